single_line_text is meant to keep a text on one line of a generated comment or directive, with every control character as a blank. It only handles the ASCII controls. The control characters U+0080 to U+009F, which include the next-line character U+0085, pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. Editors and other tools may show such a comment as two lines. Each of these characters should become a single blank, even though the result is then shorter in bytes. Other text should come out as it does today.

The present loop in single_line_text copies the text and then looks at one byte at a time. A byte below 0x20, or equal to 0x7f, becomes a blank, and everything else stays. The comment beside the test says outright that bytes 0x80 and above are kept so that UTF-8 sequences pass through whole. That is a sound rule for letters, but it also means that no character outside ASCII can ever be recognised as a control character.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 among them means "next line". U+2028 and U+2029 are not control characters by category, but their only purpose is to separate lines and paragraphs. The header declares that the function gives the text with every control character as a blank, so that it stays on the one line of a comment or directive. The first group therefore breaks the first half of that promise, and the two separators break the second half wherever a tool honours them.

The C generator passes the result of single_line_text straight to its line writer, so what the function lets through probably ends up in a generated comment. A C compiler does not end a line at these characters, but editors, viewers and line-splitting routines may well do so. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029. The line that a reader or a tool sees is then not the line that the generator meant to write.

Two inputs show the difference. The text "a", U+0085, "b" is the four bytes 0x61 0xc2 0x85 0x62. Under the present loop neither 0xc2 nor 0x85 passes the test, so all four bytes come back unchanged. Under the new loop the two middle bytes are recognised together and the result is "a b", which is three bytes. The text "x", U+2028, "y" is five bytes, with 0xe2 0x80 0xa8 in the middle. It also comes back unchanged today, and it becomes the three bytes of "x y".

I cannot solve this by widening the byte test. The byte 0x85 is also a legitimate continuation byte in many ordinary characters, so blanking it wherever it occurs would damage them. The decision has to be made on a whole sequence. For U+0080 to U+009F that sequence is the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. For the two separators it is one of two fixed three-byte strings.

A full UTF-8 decoder would work too, but it is more than this needs, and it would force a decision about malformed input, which the function accepts today without comment. Matching a few known prefixes is enough. In valid UTF-8 the bytes 0xc2 and 0xe2 only occur as lead bytes, because continuation bytes stop at 0xbf. Stepping one byte at a time through ordinary characters therefore cannot find a false match in the middle of one of them.

In-place replacement no longer fits, because a sequence of two or three bytes has to become one blank. Writing one blank per byte would keep the length, but it would leave odd gaps in the comment and would not match the header's wording of a control character as a blank. So I build the output separately and consume the input from the front. A helper, blanked_length, returns how many bytes the character at the front takes if it must be blanked, and 0 if it must be kept. The output never grows beyond the input, so reserving text.size() is sufficient.

The ranges need care at their edges. U+00A0, the no-break space, is 0xc2 0xa0 and must stay, so the upper bound is 0x9f inclusive. An "é" is 0xc3 0xa9 and has a different lead byte, so it is untouched. The en dash U+2013 is 0xe2 0x80 0x93. It shares its first two bytes with the separators but matches neither of the three-byte strings, so it is kept as well.

A text can also end in the middle of a sequence. If the last byte is a lone 0xc2, the helper checks that two bytes are there before it reads the second one, and the byte is kept, just as it is now. A text ending in 0xe2 0x80 is handled by starts_with, which is false when the text is shorter than the prefix. An empty text never enters the loop and gives an empty result.

ASCII behaviour must not move, because generated files probably already contain text that went through this function. The test for bytes below 0x20 and for 0x7f is the same condition, now in a small predicate, and each such byte still gives exactly one blank. A carriage return followed by a line feed therefore still gives two blanks, and a tab still gives one. I do not collapse runs of blanks, since that would change output that nobody asks to change.

The one thing a caller could notice beyond the new blanks is the length: the result can now be shorter in bytes than the input, while today the two are always equal. The call in the C generator hands the text on as a line, so it is unlikely to depend on equal lengths. I state the point in the comment above the function, and I replace the old remark about bytes 0x80 and above, because it would no longer be true.

Tests should pin U+0080, U+0085 and U+009F as one blank each, and U+00A0 as kept, which fixes both ends of the range. U+2028 and U+2029 belong there too, next to U+2013 and U+202A as close neighbours that must survive. A text that ends in a lone 0xc2 guards the length check. Finally, a mix of tab, CR LF, DEL and accented letters confirms that the existing results hold.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes, numbers and string lists into the small text pieces that generators splice into
  * code. Both byte forms share one nibble-to-digit helper. The JSON literal is produced by the
- * platform's JSON writer, after which any DEL in it is escaped.
+ * platform's JSON writer, after which any DEL in it is escaped. The one-line form of a text
+ * looks at whole UTF-8 sequences, as some characters that break a line lie outside ASCII.
  */
 #include "codegen/core/text_forms.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,48 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The control characters U+0080 to U+009f take two bytes in UTF-8: this lead byte, then a byte
+// with the value of the code point itself.
+constexpr unsigned char kHighControlLead = 0xc2;
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9f;
+
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::array<std::string_view, 2> kSeparators = {
+    "\xe2\x80\xa8",
+    "\xe2\x80\xa9",
+};
+
 // The high nibble comes first: 0x3c becomes '3' followed by 'c'.
 void append_hex_byte(std::string& out, std::uint8_t byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0f];
+}
+
+// Bytes 0x00 to 0x1f and 0x7f.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text starts with one of U+0080 to U+009f. A lead byte at the very end of the text
+// does not count.
+bool starts_with_high_control(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto value = static_cast<unsigned char>(text[1]);
+    return lead == kHighControlLead && value >= kFirstHighControl && value <= kLastHighControl;
+}
+
+// How many bytes the first character of a non-empty text takes when it is a control character
+// or a separator, else 0.
+std::size_t blanked_length(std::string_view text) {
+    if (is_ascii_control(text.front())) return 1;
+    if (starts_with_high_control(text)) return 2;
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,13 +141,22 @@
     return fmt::format("({})", lean_type);
 }
 
+// A control character or separator becomes one blank however many bytes it takes, so the result
+// can be shorter than the text.
 std::string single_line_text(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00 to 0x1f and 0x7f become blanks. Bytes 0x80 and above are kept, so UTF-8
-        // sequences pass through whole.
-        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = blanked_length(text);
+        if (length > 0) {
+            out += ' ';
+            text.remove_prefix(length);
+        } else {
+            // Kept characters are copied byte by byte. Their later bytes are never the start of
+            // a blanked sequence, so other UTF-8 sequences pass through whole.
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
